When the layout argument of sba_grouped is wrong, the error only repeats the whole layout, which may have up to 64 columns, and leaves the caller to find the mistake. The message should keep its present text and then give the character, counted from 1, and what is wrong there. Two related cases also mislead. A sum ending in a dangling "*", as in "k0s1*", is accepted as if the star were not there; it should be refused. And when SQLite itself fails while reading a bucket's width, an interrupt for instance, the caller should get SQLite's own code and text, not a complaint about the layout.

The layout is a compact text that another part of the program assembles, probably by code that also writes the two statements. When it is wrong, MakeRows has one answer: "not a layout of keys and aggregates" followed by the layout in quotes. Columns signals every fault by returning an empty vector, and ReadBucket by returning false, so the cause is already lost when the message is made. With dozens of columns, that leaves someone counting letters and digits by hand.

The parser does know the cause at each point of refusal. It knows whether the letter was unknown, whether a scan column's number was missing or out of range, whether a bucket lacked a slash, or whether no key appeared at all. It also holds the index it has reached. So what I need is a way to carry a place and a reason outward, not a second analysis of the layout after the failure.

I use a small struct, TLayoutFault, with the place and the reason. Its Set method stores both and answers false, so a refusal stays a single return statement, in the same shape as the present code. ReadBucket receives the fault by reference. The column parser becomes ReadColumns, which answers a bool and fills the vector, because an empty vector is a poor signal once there is something to say about the failure.

Throwing an exception from the parser would be the other obvious route. However, these functions run underneath SQLite's callbacks, where errors travel as result codes and a message on the table, and MakeRows already reports through Fail. An exception would need a catch just to be turned back into that form. The fault object reaches Fail directly, through a short FailLayout helper that both the parser's caller and the width check use.

While following the factor loop I find a fault that is accepted today. After a number in a sum, the loop skips a "*" and goes round again only while i is below layout.size(). If the star is the last character, the loop simply ends, Factors is not empty, and the column is kept. So a layout cut off in the middle of a product passes as a shorter product, with nothing to warn the caller.

Take "k0s1*". Under the present lines the sum gets Factors holding just 1, and the pass sums scan column 1 alone. If the grouped statement says Sum(x*y) and y is the key, so that the scan has just two columns, the two no longer mean the same thing, and the function returns wrong numbers without an error. Under the new lines the star demands another number, from_chars finds none at the end of the text, and the layout is refused at character 6, one past its five characters, with the reason that a scan column's number from 0 to 63 is needed.

To get that, the loop no longer tests the end of the text in its condition. A flag named more starts true for every letter but c, and becomes true again only when a sum is followed by a star. Each round must then read a number. This also covers a letter with nothing after it, such as a final "k", so the separate check for empty Factors has no purpose any more. A product with all its numbers is read as before.

For an unknown letter, "k0x1" gives today only the general text with the layout in quotes. With the new lines the same text is followed by "(character 3: no letter of a key or an aggregate)". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. I do not quote the offending character, since it may be one byte of a longer UTF-8 sequence and would make the message invalid text.

Places are kept from 0 inside the parser and shown from 1. For something missing at the end, the place is one past the last character, which is where the missing piece belongs. An empty layout therefore reports character 1 and a needed key. For a number outside the range, i has not moved yet, so the place is the start of the number. For a width that is not one whole number, the place is from, where its text begins.

The limit on columns is checked at the end today, together with the number of keys. I move it to the top of the loop, so that a 65th column is refused at its own letter. The separate limit of 64 keys adds nothing: there can be no more keys than columns, and GroupedScanMaxColumns is 64 as well. A layout of exactly 64 columns still passes, because the test runs only when another column begins.

The widths are the second half of the job. ReadWidths lets SQLite convert each width's text and answers one bool, which mixes two different things. A width of zero is a fault of the layout. A prepare or a step that fails is not, yet it also makes read false, and MakeRows then returns SQLITE_ERROR with the text about the layout. RaiseSqliteError treats SQLITE_INTERRUPT as a cancel, so an interrupt that falls in this small statement reaches the caller as a bad layout and not as a cancel.

ReadWidths therefore takes the cursor and answers a result code. If the prepare, the bind or the step does not succeed, Fail gets SQLite's code and sqlite3_errmsg before the statement is finalized. If the number is read but is not finite and positive, FailLayout reports it. The position is needed at that point, after the parsing is over, so TColumn remembers it in WidthAt. For "k0b1/0/0s2" the message then names character 8, the zero that stands for the width. The bind's result is checked too; it is ignored today, and a failed bind would otherwise convert a null and look like a width of zero.

In MakeRows the result code now starts with ReadWidths, and Prepare assigns to the same variable. The scan is still prepared only after the layout and the widths are accepted, so a wrong layout costs no pass over the table. The pass itself receives the same columns and counts as before for any well-formed layout, so its rows should not change.

Tests should pin the place and reason for an unknown letter, a missing number, a number of 64, a bucket without its second slash, a zero width, an empty layout and a layout with no key, and check that the old phrase still opens each message. "k0s1*" must now fail, while "k0s1*2" must go on giving the product's sum. A layout of 64 columns should be accepted and one of 65 refused. The interrupt is harder to time, but a progress handler that stops the statement may be able to reach it.

@@ -68,6 +68,7 @@
     int Index = 0;
     int64_t Lower = 0;
     std::string WidthText;
+    size_t WidthAt = 0;  // the place of the width's text in the layout
     double Width = 0;
     bool IsKey() const { return Letter == 'k' || Letter == 'b'; }
 };
@@ -80,47 +81,66 @@
     return true;
 }
 
-// A bucket's "/m/g" after its column.
-bool ReadBucket(const std::string& layout, size_t& at, TColumn& c) {
-    if (at >= layout.size() || layout[at] != '/') return false;
+// What is wrong in a layout: the place (from 0) and the reason.
+struct TLayoutFault {
+    size_t At = 0;
+    std::string Reason;
+    // Answers false, for the reader that found the fault to return.
+    bool Set(size_t at, std::string reason) {
+        At = at;
+        Reason = std::move(reason);
+        return false;
+    }
+};
+
+// A bucket's "/m/g" after its column; false, with the fault, for anything else.
+bool ReadBucket(const std::string& layout, size_t& at, TColumn& c, TLayoutFault& fault) {
+    if (at >= layout.size() || layout[at] != '/') return fault.Set(at, "\"/\" and a bucket's lower end are needed");
     ++at;
-    if (!ReadWhole(layout, at, c.Lower) || at >= layout.size() || layout[at] != '/') return false;
+    if (!ReadWhole(layout, at, c.Lower)) return fault.Set(at, "a bucket's lower end is a whole number of 64 bits");
+    if (at >= layout.size() || layout[at] != '/') return fault.Set(at, "\"/\" and a bucket's width are needed");
     const size_t from = ++at;
     while (at < layout.size() && std::string_view("0123456789.eE+-").find(layout[at]) != std::string_view::npos) ++at;
     c.WidthText = layout.substr(from, at - from);
     // One number, whole: its value is read as SQLite reads it.
     double width = 0;
     const auto r = std::from_chars(c.WidthText.data(), c.WidthText.data() + c.WidthText.size(), width);
-    return !c.WidthText.empty() && r.ec == std::errc() && r.ptr == c.WidthText.data() + c.WidthText.size();
-}
-
-// The columns of a layout, with the counts of its keys, aggregates and scan columns; empty for a
-// layout of other letters, of no key or of too many columns.
-std::vector<TColumn> Columns(const std::string& layout, int& keys, int& parts, int& scan) {
-    std::vector<TColumn> columns;
+    c.WidthAt = from;
+    if (c.WidthText.empty() || r.ec != std::errc() || r.ptr != c.WidthText.data() + c.WidthText.size())
+        return fault.Set(from, "a bucket's width is one number");
+    return true;
+}
+
+// Reads the columns of a layout, with the counts of its keys, aggregates and scan columns; false,
+// with the fault, for a layout of other letters, of a number missing or out of range, of no key or
+// of too many columns.
+bool ReadColumns(const std::string& layout, std::vector<TColumn>& columns, int& keys, int& parts, int& scan,
+                 TLayoutFault& fault) {
     keys = parts = scan = 0;
     for (size_t i = 0; i < layout.size();) {
+        if (columns.size() >= static_cast<size_t>(GroupedScanMaxColumns))
+            return fault.Set(i, "more than " + std::to_string(GroupedScanMaxColumns) + " columns");
         TColumn c;
         c.Letter = layout[i++];
         if (c.IsKey()) c.Index = keys++;
         else if (std::string_view("cnsmM").find(c.Letter) != std::string_view::npos) c.Index = parts++;
-        else return {};
-        while (c.Letter != 'c' && i < layout.size()) {
+        else return fault.Set(i - 1, "no letter of a key or an aggregate");
+        // A number after every letter but c, and after every "*" of a sum.
+        for (bool more = c.Letter != 'c'; more;) {
             int column = 0;
             const auto r = std::from_chars(layout.data() + i, layout.data() + layout.size(), column);
-            if (r.ec != std::errc() || column < 0 || column >= GroupedScanMaxColumns) return {};
+            if (r.ec != std::errc() || column < 0 || column >= GroupedScanMaxColumns)
+                return fault.Set(i, "a scan column's number from 0 to " + std::to_string(GroupedScanMaxColumns - 1) + " is needed");
             c.Factors.push_back(column);
             scan = std::max(scan, column + 1);
             i = static_cast<size_t>(r.ptr - layout.data());
-            if (c.Letter != 's' || i >= layout.size() || layout[i] != '*') break;
-            ++i;
-        }
-        if (c.Letter != 'c' && c.Factors.empty()) return {};
-        if (c.Letter == 'b' && !ReadBucket(layout, i, c)) return {};
+            more = c.Letter == 's' && i < layout.size() && layout[i] == '*';
+            if (more) ++i;
+        }
+        if (c.Letter == 'b' && !ReadBucket(layout, i, c, fault)) return false;
         columns.push_back(std::move(c));
     }
-    if (keys == 0 || keys > 64 || columns.size() > static_cast<size_t>(GroupedScanMaxColumns)) return {};
-    return columns;
+    return keys > 0 || fault.Set(layout.size(), "a key is needed");
 }
 
 // A cell of the scan: its type, and its number (a text or a blob is left unread).
@@ -422,6 +442,12 @@
     return rc;
 }
 
+// The error of the cursor's layout: the layout, the place of its fault (shown from 1) and the reason.
+int FailLayout(TGroupedCursor& cursor, const TLayoutFault& fault) {
+    return Fail(&cursor, SQLITE_ERROR, "not a layout of keys and aggregates: '" + cursor.Layout + "' (character " +
+                                           std::to_string(fault.At + 1) + ": " + fault.Reason + ")");
+}
+
 // A statement of the Jet dialect prepared on the connection, in SQL around its translation as given
 // by wrap; its error as the cursor's.
 int Prepare(sqlite3_vtab_cursor* cursor, const std::string& jet, sqlite3_stmt*& statement,
@@ -494,39 +520,44 @@
     return "WITH sba_scan(" + names + ") AS (" + scan + ") SELECT sba_grouped_pass(?1, " + names + ") FROM sba_scan";
 }
 
-// The buckets' widths as SQLite reads the numbers the statement writes; false for a width that is
-// no positive number.
-bool ReadWidths(sqlite3* db, std::vector<TColumn>& columns) {
+// The buckets' widths as SQLite reads the numbers the statement writes. A width that is no positive
+// number is a fault of the layout; a failure of SQLite to read one is given as its own error.
+int ReadWidths(TGroupedCursor& cursor, std::vector<TColumn>& columns) {
+    sqlite3* db = TableOf(&cursor).Db;
     sqlite3_stmt* statement = nullptr;
-    bool read = true;
+    int rc = SQLITE_OK;
     for (TColumn& c : columns) {
         if (c.Letter != 'b') continue;
-        if (!statement && sqlite3_prepare_v2(db, "SELECT CAST(?1 AS REAL)", -1, &statement, nullptr) != SQLITE_OK) {
-            read = false;
+        if (!statement) rc = sqlite3_prepare_v2(db, "SELECT CAST(?1 AS REAL)", -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(statement, 1, c.WidthText.data(), static_cast<int>(c.WidthText.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW) {
+            rc = Fail(&cursor, rc, sqlite3_errmsg(db));
             break;
         }
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, c.WidthText.data(), static_cast<int>(c.WidthText.size()), SQLITE_TRANSIENT);
-        read = sqlite3_step(statement) == SQLITE_ROW;
-        c.Width = read ? sqlite3_column_double(statement, 0) : 0;
-        if (!read || !std::isfinite(c.Width) || !(c.Width > 0)) {
-            read = false;
+        c.Width = sqlite3_column_double(statement, 0);
+        rc = sqlite3_reset(statement);
+        if (!std::isfinite(c.Width) || !(c.Width > 0)) {
+            rc = FailLayout(cursor, {c.WidthAt, "a bucket's width is a positive number"});
             break;
         }
     }
     sqlite3_finalize(statement);
-    return read;
+    return rc;
 }
 
 // The rows of the cursor's arguments: from one pass over the scan, or else from the grouped statement.
 int MakeRows(TGroupedCursor& cursor) {
     int keys = 0, parts = 0, scanColumns = 0;
-    std::vector<TColumn> columns = Columns(cursor.Layout, keys, parts, scanColumns);
-    if (columns.empty() || !ReadWidths(TableOf(&cursor).Db, columns))
-        return Fail(&cursor, SQLITE_ERROR, "not a layout of keys and aggregates: '" + cursor.Layout + "'");
+    std::vector<TColumn> columns;
+    TLayoutFault fault;
+    if (!ReadColumns(cursor.Layout, columns, keys, parts, scanColumns, fault)) return FailLayout(cursor, fault);
+    int rc = ReadWidths(cursor, columns);
+    if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* statement = nullptr;
-    int rc = Prepare(&cursor, cursor.Scan, statement,
-                     [scanColumns](const std::string& scan) { return PassStatement(scan, scanColumns); });
+    rc = Prepare(&cursor, cursor.Scan, statement,
+                 [scanColumns](const std::string& scan) { return PassStatement(scan, scanColumns); });
     if (rc != SQLITE_OK) return rc;
     TGroupedPass pass(std::move(columns), keys, parts, scanColumns);
     sqlite3_bind_pointer(statement, 1, &pass, PassPointerType, nullptr);
